The number getters for the built-in variables (the event values, NaN, infinity, id, object index and alarm) each spell out the same write followed by `return true`. The three that read self also repeat their own instance test. The rule that picks an alarm slot is written once for reading and once for writing, and its comment mentions only index 12, although every index outside 0 to 11 reads alarm 0. Rewrite these accessors so that each shared rule is stated once and described correctly. Scripts must see exactly the values, refusals and errors they get today.

Every getter I am about to touch does the same thing at its end: it calls `Variable_SetReal` on `out` and then returns true. That pair occurs ten times across the event values, the `argument_relative` flag, NaN, infinity, the id, the object index and the alarm, with `GV_Id` holding it twice. The two statements belong together, because a getter that writes a number has by definition answered. Nothing in the present form says so, and a getter written later could set the value and return the wrong result.

A function for exactly this already exists in the family support header: `Variable_ReadNumber` takes `out` and a double, calls `Variable_SetReal` and returns true. I use that instead of inventing another. For the event values, the flag, NaN and infinity, the body then becomes a single return statement. The integer fields of the event context still convert to double, now at the call of `Variable_ReadNumber` instead of at `Variable_SetReal`, and the conversion is exact for any 32-bit integer.

The getters about self have a second repetition. `GV_ObjectIndex` and `GV_Alarm` both ask `Variable_SelfInstance` for the instance, return false if there is none, and then write a number. `GV_Id` does the same in inverted form, with the write inside the `if`. I want one local function, `ReadInstanceNumber`, that performs the lookup, leaves `out` alone and returns false when self is no instance, and otherwise writes whatever number a small callable takes from the instance.

I considered a template over a member pointer, which would suit `id` and `objectIndex` because both are plain int members. It does not suit the alarm, whose value comes from `GetAlarm` with an index known only at run time, so I would need a second helper or an exception for it. A callable covers all three with one definition, and the lambdas are short enough to read in place. The helper hands the callable a `const CInstance&`, so a getter cannot change the instance through it. `GetAlarm` is a const member, so that works for the alarm too.

`GV_Id` needs some care, since it has a second answer for a struct. The call of `ReadInstanceNumber` there is followed by the class name test only when it returns false. That is correct because `Variable_ReadNumber` always returns true, so a false result can only mean that self is no instance. The existing comment, which says that the struct test is reached only in that case, therefore stays true. The order of the null checks before `strcmp` also has to stay as it is, because `className` may be null.

The alarm slot is the other duplicated rule. Both `GV_Alarm` and `SV_Alarm` write `Variable_SlotIndex(arrayIndex, kInstanceAlarmCount)`, and reading and writing must agree on it, or a script would store into one alarm and read back another. I put it in a local `AlarmSlot` that both call. The comment in the getter says that 12 reads alarm 0, which is true but too narrow: `Variable_SlotIndex` returns 0 for any index that is negative or not below the count. The comment on `AlarmSlot` states the whole rule, and it then covers the write as well.

Some examples show that results do not move. Take an instance whose alarm 5 holds 30 and whose alarm 0 holds 7. Reading index 5 gives slot 5 today, so `out` becomes the real 30 and the getter returns true; with `AlarmSlot` the slot is again 5 and the result is the same. Reading index 12 gives slot 0 both ways, hence 7, and so does reading index -1. For `GV_Id`, an instance with id 100005 gives the real 100005 and true. A struct whose class name is "Object" fails the instance lookup and gets -1 and true, in the present code and in the new code alike.

The setter deserves less change than the getters. `SV_Alarm` goes through `Variable_SetterInstance`, which reports an error when self is no instance, whereas the getters refuse silently. Folding it into the same helper would blur that difference, so I only replace the slot expression. The instance check still comes before `Variable_RuleTruncate` converts the value, so a refused write converts and stores nothing.

For NaN I keep the bit pattern with the sign bit set and the comments that explain it. The pattern still reaches `RValue_MakeReal` as an ordinary double, only through one more inline call. I also extend the comment at the top to say that numbers are written through `Variable_ReadNumber`, so the next person adding a getter follows the same route. `GV_Undefined` writes no number and stays outside this.

A test should pin down what scripts can observe: the value and the true result of the getters, and a false result with an untouched `out` when `GV_ObjectIndex` or `GV_Alarm` gets a struct. For `GV_Id` it should cover an instance, a struct of class "Object", a struct of another class and a null self. For alarms, writing at index 12 and then reading at index 0 and at index -1 should give the same value, which guards the shared slot rule. The NaN should be compared by its bits, not by `isnan`, because the sign bit is the point of it.

@@ -2,7 +2,8 @@
  * Accessors for the running event, a few constants, and the identity and alarms of self. The event
  * and constant getters ignore self and the index and return true; those about self return false,
  * with out not written, when self gives them no answer. Alarm is the one variable here that uses
- * the index and has a setter.
+ * the index and has a setter. Numbers are written through Variable_ReadNumber, which sets out and
+ * returns true in one call.
  */
 #include "world/variables/EventVariables.h"
 
@@ -17,24 +18,37 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// Writes the number that read takes from self; false, with out not written, when self is no
+// instance.
+template <class Read>
+bool ReadInstanceNumber(KXObjectBase* self, RValue* out, Read read) {
+    const CInstance* instance = Variable_SelfInstance(self);
+    return instance && Variable_ReadNumber(out, read(*instance));
+}
+
+// Indexes 0 to 11 pick their own alarm; any other index picks alarm 0.
+int AlarmSlot(int arrayIndex) {
+    return Variable_SlotIndex(arrayIndex, kInstanceAlarmCount);
+}
+
+} // namespace
+
 bool GV_EventType(KXObjectBase*, int, RValue* out) {
-    Variable_SetReal(out, Event_Context().eventType);
-    return true;
+    return Variable_ReadNumber(out, Event_Context().eventType);
 }
 
 bool GV_EventNumber(KXObjectBase*, int, RValue* out) {
-    Variable_SetReal(out, Event_Context().eventNumber);
-    return true;
+    return Variable_ReadNumber(out, Event_Context().eventNumber);
 }
 
 bool GV_EventObject(KXObjectBase*, int, RValue* out) {
-    Variable_SetReal(out, Event_Context().eventObject);
-    return true;
+    return Variable_ReadNumber(out, Event_Context().eventObject);
 }
 
 bool GV_ArgumentRelative(KXObjectBase*, int, RValue* out) {
-    Variable_SetReal(out, Event_ArgumentRelative() ? 1.0 : 0.0);
-    return true;
+    return Variable_ReadNumber(out, Event_ArgumentRelative() ? 1.0 : 0.0);
 }
 
 bool GV_Undefined(KXObjectBase*, int, RValue* out) {
@@ -45,48 +59,36 @@
 // Built from its bit pattern, because the library's quiet NaN usually has the sign bit clear.
 bool GV_NaN(KXObjectBase*, int, RValue* out) {
     // The sign bit is set: the quiet NaN the arithmetic of the game produces.
-    Variable_SetReal(out, std::bit_cast<double>(uint64_t(0xFFF8000000000000ull)));
-    return true;
+    return Variable_ReadNumber(out, std::bit_cast<double>(uint64_t(0xFFF8000000000000ull)));
 }
 
 bool GV_Infinity(KXObjectBase*, int, RValue* out) {
-    Variable_SetReal(out, std::numeric_limits<double>::infinity());
-    return true;
+    return Variable_ReadNumber(out, std::numeric_limits<double>::infinity());
 }
 
 bool GV_Id(KXObjectBase* self, int, RValue* out) {
-    if (CInstance* instance = Variable_SelfInstance(self)) {
-        Variable_SetReal(out, instance->id);
-        return true;
-    }
+    if (ReadInstanceNumber(self, out, [](const CInstance& instance) { return instance.id; })) return true;
     // Reached only when self is no instance. className may be null, so it is tested before strcmp;
     // a struct of another class reads nothing.
-    if (self && self->className && std::strcmp(self->className, "Object") == 0) {
-        Variable_SetReal(out, -1.0);
-        return true;
-    }
+    if (self && self->className && std::strcmp(self->className, "Object") == 0)
+        return Variable_ReadNumber(out, -1.0);
     return false;
 }
 
 bool GV_ObjectIndex(KXObjectBase* self, int, RValue* out) {
-    CInstance* instance = Variable_SelfInstance(self);
-    if (!instance) return false;
-    Variable_SetReal(out, instance->objectIndex);
-    return true;
+    return ReadInstanceNumber(self, out, [](const CInstance& instance) { return instance.objectIndex; });
 }
 
 bool GV_Alarm(KXObjectBase* self, int arrayIndex, RValue* out) {
-    CInstance* instance = Variable_SelfInstance(self);
-    if (!instance) return false;
-    // Indexes 0 to 11 pick their own alarm; 12 reads alarm 0.
-    Variable_SetReal(out, instance->GetAlarm(Variable_SlotIndex(arrayIndex, kInstanceAlarmCount)));
-    return true;
+    return ReadInstanceNumber(self, out, [arrayIndex](const CInstance& instance) {
+        return instance.GetAlarm(AlarmSlot(arrayIndex));
+    });
 }
 
 bool SV_Alarm(KXObjectBase* self, int arrayIndex, RValue* value) {
     // Self is checked before the value is converted, so a refused write stores nothing.
     CInstance* instance = Variable_SetterInstance(self, "alarm");
     if (!instance) return false;
-    instance->SetAlarm(Variable_SlotIndex(arrayIndex, kInstanceAlarmCount), Variable_RuleTruncate(value));
+    instance->SetAlarm(AlarmSlot(arrayIndex), Variable_RuleTruncate(value));
     return true;
 }
